Two data-driven tests for stored pictures make their bodies interpret the name of the current row. The list test picks the engine call by comparing strings, and a name it does not recognise silently reads the whole history. The removal test works out its expected counts from the row name and from what the database still holds, so a removal that deletes nothing can pass. Each row should state what sets it apart: the list call it exercises, or the number of items and pictures that must remain. Row names and the existing guarantees should stay.

Both tests are driven by data tables, but their tables say very little. A row hands over a short string, and the body has to know what that string means. In listsHoldThePictureWithoutItsBytes() the string selects one of four engine calls through an if chain. In pictureGoesWithItsItem() it is consulted again in the final checks, to decide how the number of pictures relates to the number of items and whether the kept item still has its picture.

The list chain has a weak end. It tests for "recent", "from" and "day", and everything else falls into the last branch, which calls loadAllItems(). If a row carried "form" instead of "from", the body would read the whole history, and the comparison with the text and picture.shownPart() would still succeed. The row would be green without ever calling loadItemsFrom(). Nothing ties the string in the table to the branch in the body except careful typing.

The removal checks have a different weakness. The body counts the items left in clipboard_items and the pictures that still join to one, then compares those two numbers with each other. Suppose the purge row removed nothing. There would be 3 items, 3 joined pictures and 3 picture rows in total, and the kept picture would still load, so every comparison would hold. With fixed expectations the same row demands 2 items, finds 3 and fails at the first check.

For the lists, I let each row carry the call itself. A std::function that takes the engine and returns a QList<ClipboardItem> is enough, and a short alias keeps QFETCH and addColumn readable. The body then needs one line to obtain the list, and the four names no longer have to agree across two functions. An enum with a switch would also rule out misspelled names, but it would keep the two-step lookup, and a reader would still have to match a row with a case further down.

Qt Test builds the rows before it calls init() for them, so a row must not read the clock while the table is being made. The "from" row therefore captures this and asks m_clock for the time when the body invokes it, by which point init() has set the clock. The remaining three calls need nothing from the fixture: the limit 10 is a literal, and today is a constant of the file. The wrapper has to be written out as Listing(...) in each row, because the stream operator for test data deduces the type it is given, and a bare lambda would not match the column type.

For the removals, I keep the string that names the action and add two integer columns, items and pictures. Moving these actions into the table as well would be more awkward than it is for the lists. They work on particular items, whose ids are random and therefore known only once the body has created them, so every row would need a bundle of arguments. The trouble in the checks lies in the expectations, and plain numbers solve that without any such machinery.

The numbers follow from the three items the test starts with: one 40 days old, one a day old and one from today. Deleting two ids leaves 1 item and 1 picture. The purge, clearing today and a foreign delete of one row each leave 2 and 2. Clearing everything leaves 0 and 0. Writing text over a picture's id leaves 3 items but 2 pictures, which is the one row where the two columns differ, and that is now visible in the table instead of being computed as items - 1.

The existing guarantees remain in force. Both the joined count and pictureCount() are compared with the same expected number, so they must still agree with each other, and a leftover picture without an item still raises the second one above it. The old relation between items and pictures follows from the two columns in every row. Keeping the two picture counts as separate checks also means that a failure tells whether a picture is missing or an orphan is left.

The last check asks whether the kept item still has its picture, which was expected everywhere except after clearing all. Clearing all is also the only row that expects 0 pictures, so pictures > 0 gives the same answer for all six rows: false for that row and true for the other five. A third column would only repeat this, so I express it through the count and explain it in a comment.

The row names stay as they are, so selecting a single row on the command line works as before. The integer columns are compared with qint64 results, and QCOMPARE accepts that mix, as pictureCount(raw) is probably compared with plain literals elsewhere in these tests. The new alias needs <functional>, which I include directly instead of relying on the storage headers to bring it in.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 // Pictures beside the history: their own table and trigger, written with their
 // item, read whole only when asked for.
@@ -48,6 +49,10 @@
 
 // A fixed day keeps the results independent of the date on which the tests run.
 const QDate today(2024, 6, 15);
+
+// One of the engine's ways to list items, carried by a data row so that the test body need not
+// know which one it runs.
+using Listing = std::function<QList<ClipboardItem>(SQLiteClipboardStorageEngine&)>;
 
 ClipboardItem imageItem(const QByteArray& bytes, double createdAt)
 {
@@ -129,16 +134,20 @@
 
 void TestImageStorage::listsHoldThePictureWithoutItsBytes_data()
 {
-    QTest::addColumn<QString>("list");
-    QTest::newRow("recent") << "recent";
-    QTest::newRow("from") << "from";
-    QTest::newRow("day") << "day";
-    QTest::newRow("all") << "all";
+    QTest::addColumn<Listing>("list");
+    QTest::newRow("recent") << Listing([](auto& engine) { return engine.loadRecentItems(10); });
+    QTest::newRow("from") << Listing([this](auto& engine) {
+        // The clock is read when the row runs: init() sets it only after the rows are made.
+        return engine.loadItemsFrom(m_clock.now(), {}, 10);
+    });
+    QTest::newRow("day") << Listing(
+        [](auto& engine) { return engine.loadItems(QDateTime(today, QTime(12, 0))); });
+    QTest::newRow("all") << Listing([](auto& engine) { return engine.loadAllItems(); });
 }
 
 void TestImageStorage::listsHoldThePictureWithoutItsBytes()
 {
-    QFETCH(QString, list);
+    QFETCH(Listing, list);
 
     const auto engine = openEngine();
     // The picture is 60 seconds old and the text 30, so the text is the newer item and comes first
@@ -153,15 +162,7 @@
     engine->insert(captured);
     engine->insert(text);
 
-    QList<ClipboardItem> listed;
-    if (list == u"recent")
-        listed = engine->loadRecentItems(10);
-    else if (list == u"from")
-        listed = engine->loadItemsFrom(m_clock.now(), {}, 10);
-    else if (list == u"day")
-        listed = engine->loadItems(QDateTime(today, QTime(12, 0)));
-    else
-        listed = engine->loadAllItems();
+    const QList<ClipboardItem> listed = list(*engine);
 
     // The list must equal the picture's shownPart(), which keeps the thumbnail but not the bytes,
     // as the next checks spell out.
@@ -181,17 +182,22 @@
 void TestImageStorage::pictureGoesWithItsItem_data()
 {
     QTest::addColumn<QString>("removal");
-    QTest::newRow("delete") << "delete";
-    QTest::newRow("purge") << "purge";
-    QTest::newRow("clear today") << "clear today";
-    QTest::newRow("clear all") << "clear all";
-    QTest::newRow("text written over its id") << "text over";
-    QTest::newRow("another program deletes the row") << "other program";
+    // What must be left of the three items, each stored with a picture.
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pictures");
+    QTest::newRow("delete") << "delete" << 1 << 1;
+    QTest::newRow("purge") << "purge" << 2 << 2;
+    QTest::newRow("clear today") << "clear today" << 2 << 2;
+    QTest::newRow("clear all") << "clear all" << 0 << 0;
+    QTest::newRow("text written over its id") << "text over" << 3 << 2;
+    QTest::newRow("another program deletes the row") << "other program" << 2 << 2;
 }
 
 void TestImageStorage::pictureGoesWithItsItem()
 {
     QFETCH(QString, removal);
+    QFETCH(int, items);
+    QFETCH(int, pictures);
 
     const auto engine = openEngine();
     // The three ages separate the removals: 40 days is past the 31-day purge, one day is neither
@@ -225,16 +231,16 @@
             QStringLiteral("DELETE FROM clipboard_items WHERE id = '%1'").arg(gone.idText()));
     }
 
-    const qint64 items =
-        raw.executeScalarInt64(QStringLiteral("SELECT COUNT(*) FROM clipboard_items"));
-    const qint64 pictures = raw.executeScalarInt64(QStringLiteral(
-        "SELECT COUNT(*) FROM clipboard_images JOIN clipboard_items ON item_id = id"));
-    // The joined count covers only pictures that still have an item. If it equals the full count,
-    // nothing was left behind.
+    QCOMPARE(raw.executeScalarInt64(QStringLiteral("SELECT COUNT(*) FROM clipboard_items")),
+             items);
+    // The joined count covers only pictures that still have an item. If the full count is the same
+    // number, nothing was left behind.
+    QCOMPARE(raw.executeScalarInt64(QStringLiteral(
+                 "SELECT COUNT(*) FROM clipboard_images JOIN clipboard_items ON item_id = id")),
+             pictures);
     QCOMPARE(pictureCount(raw), pictures);
-    // Every item is a picture except after "text over", where 3 items remain with 2 pictures.
-    QCOMPARE(pictures, removal == u"text over" ? items - 1 : items);
-    QCOMPARE(engine->loadImage(kept.id).has_value(), removal != u"clear all");
+    // The kept item loses its picture only where no picture is left at all.
+    QCOMPARE(engine->loadImage(kept.id).has_value(), pictures > 0);
 }
 
 void TestImageStorage::startRemovesPicturesWithoutItem()
